When the sound device closes while a non-looping sound is playing or paused, the source treats that sound as finished at once, although its length has not passed. A looping sound carries on silently in the same situation. Non-looping main clips and one-shots should also carry on silently and end on time, including when a device is opened again in a later frame, so that game logic waiting for a sound keeps its timing.

`Playback::Ended` trusts the voice before the timer. For a non-looping playback with a valid voice, it returns true as soon as `AudioDevice::IsPlaying(voice)` is false. That is right when an open device has finished the sound, but closing the device stops every channel, so `IsPlaying` is false then as well. The two situations look the same, and `Update` drops the playback on its next pass. The contract says that sources still play, pause and end on time without a device. Callers rely on this: the music manager, for example, answers its own query from `isPlaying()`.

Take a 2 s clip started at 10 s on a valid voice, with the device closing at 10.5 s. Today `Ended` returns true at 10.5 s, and `Update` resets `main_` 1.5 s early. With the new condition the voice is ignored while the device is closed. `Elapsed()` gives 0.5, which is below 2, so the sound lasts until 12 s. A 3 s clip paused after 1 s is also dropped today when the device closes. With the change it stays held at 1 s, and it has its remaining 2 s to play once it is resumed.

Checking `AudioDevice::isOpen()` in `Ended` is not enough by itself. If a device is opened later, the old voice is still valid by its channel number but belongs to no playing channel, so the sound would end at that moment. `Update` therefore clears the voices of `main_` and of every one-shot whenever it finds the device closed, and from then on the timer alone decides. Clearing them in `Update` without touching `Ended` would not work either, because `Update` asks `Ended` first and would already have dropped the sounds. I do not start a new voice when a device comes back: a looping sound that lost its channel already plays on silently, and a restarted chunk would begin at its start, out of step with the timer. One limit remains: a device that closes and reopens between two audio updates still ends the sound early, because `Update` never sees it closed.

`oneShotChannels` needs a matching condition. It relies on `Ended` to filter out voices lost with the device, and those one-shots now count as still running. Without an `isOpen()` check it would report channel numbers of a closed device until the next update. With the check it returns an empty list while the device is closed, as it does today. One visible difference is that the main clip's `channel()` becomes -1 after the first update with the device closed, which is what the header promises for a source without a device.

A test should start a main clip and a one-shot on an open device, close it, and check that both still count as playing and that `oneShotChannels()` is empty. It should then run an audio update, open the device again, and check that both sounds end when their lengths have passed. A second case should close the device while a sound is paused. A sound that an open device finishes early must still end early.

@@ -36,7 +36,9 @@
 
 bool AudioSource::Playback::Ended() const {
   if (loop) return false;  // a looping sound whose channel was lost with the device plays on silently
-  if (voice.valid() && !AudioDevice::IsPlaying(voice)) return true;
+  // Only an open device can finish a sound early. A closed one has merely dropped the channel, so
+  // the timer goes on alone: a 2 s clip whose device closes after 0.5 s still ends after 2 s.
+  if (voice.valid() && AudioDevice::isOpen() && !AudioDevice::IsPlaying(voice)) return true;
   return Elapsed() >= clip->length();
 }
 
@@ -148,7 +150,8 @@
 std::vector<int> AudioSource::oneShotChannels() const {
   std::vector<int> channels;
   for (const Playback& shot : oneShots_) {
-    if (shot.voice.valid() && !shot.Ended()) channels.push_back(shot.voice.channel);
+    // A one-shot outlives a closed device, but its channel does not.
+    if (shot.voice.valid() && AudioDevice::isOpen() && !shot.Ended()) channels.push_back(shot.voice.channel);
   }
   return channels;
 }
@@ -172,7 +175,13 @@
     AudioDevice::Halt(shot.voice);
     return true;
   });
-  if (!AudioDevice::isOpen()) return;
+  if (!AudioDevice::isOpen()) {
+    // The channels are gone for good. A voice kept here would look finished as soon as a device is
+    // opened again, and would end its sound before its time.
+    if (main_) main_->voice = AudioVoice{};
+    for (Playback& shot : oneShots_) shot.voice = AudioVoice{};
+    return;
+  }
   if (main_) AudioDevice::SetVolume(main_->voice, VolumeFor(main_->volumeScale));
   for (const Playback& shot : oneShots_) AudioDevice::SetVolume(shot.voice, VolumeFor(shot.volumeScale));
 }
